The version field of the settings panel mishandles a version that is not finished. When the user empties it to type a new one, and the panel is shown the same settings again, the old version reappears under the user's hands. When the user instead leaves the field, or presses Enter, with text that is no valid version, that text stays and contradicts the settings in force. Repeated showing of unchanged settings should leave the typing alone, and an abandoned invalid text should give way to the version last shown or reported. The flash box should match the default settings from the start.

Both faults concern the version field holding something that is not a version. Show returns early only if the settings equal shown_ and the version text is not empty. The second condition serves a start-up case: shown_ begins as default Settings, so a first Show of defaults has to get past the comparison to fill the widgets. But an empty field does not prove that nothing has been shown yet. It is also what the user leaves behind for a moment when clearing the old version to type another.

Suppose shown_.version is "2.10" and the user deletes the text. If Show now arrives with identical settings, the present condition fails on isEmpty, the function goes on, and setText puts "2.10" back. The next typed "3" then lands behind it and gives "2.103". With the early return depending on equality alone, the same call does nothing, the field stays empty, and the "3" starts a new version. How often Show is repeated depends on the owner of the panel, which I still have to check, but the panel should tolerate it at any rate.

Dropping the isEmpty test means that the widgets must agree with default Settings before the first Show. Most of them do so already: a fresh spin box with the range 0 to 255 stands at 0, and the two combo boxes select their first item once they are filled, which are Echo::Off and Fault::None. The exception is flash_, because a new QCheckBox is unchecked while Settings::flash defaults to true. Setting it from shown_.flash in the constructor closes that gap. It happens before the signals are connected, so it cannot call Report. A separate flag for "has been filled" would need a new member in the header, and it would only work around a mismatch that is better removed.

The second fault lies in how QLineEdit treats its validator. The expression accepts a leading digit and refuses a trailing "F", yet "2.1F" is a partial match, so it can be typed. On Enter or loss of focus, QLineEdit emits editingFinished only if the text is acceptable or the validator's fixup makes it so. QRegularExpressionValidator inherits a fixup that does nothing, so "2.1F" stays in the field and no report follows. A later Show of unchanged settings does not remove it either, since the text is not empty.

Removing the isEmpty test would make this slightly worse by itself, because an abandoned empty field would no longer be refilled by the next Show. So the two changes belong together. Overriding fixup is the hook that Qt provides for exactly this moment: it runs when editing ends on unacceptable text, and not on each keystroke. The alternative, reacting in a slot, fails because editingFinished is not emitted in this case, and an event filter on the panel would again need a declaration in the header.

The validator takes a reference to shown_.version instead of a copy. Show and Report assign to shown_ in place, so the reference follows both without any extra bookkeeping. With "2.10" last shown, leaving the field on "2.1F" or on an empty text gives "2.10" again. QLineEdit then emits editingFinished, and Report finds settings equal to shown_ and emits no Changed, provided that no other widget differs.

Before any version has been shown, the reference yields an empty string. The validator does not accept that, so QLineEdit leaves the text as it is, just as today. The same holds if Show was ever given a version that the expression refuses. The lifetime is sound in ordinary use, since the validator belongs to version_ and the string to the panel around it.

A test should clear the field, call Show with the same settings and find it still empty, then end editing and find "2.10" with no Changed emitted. It should do the same for "2.1F" with Enter. A third case should construct the panel, show default Settings and find the flash box checked. FaultName, which the wall window uses for its text, is not affected.

@@ -3,7 +3,8 @@
  * mode, and a list of faults that also holds an entry for an unplugged adapter. Show fills the
  * widgets from outside while their signals are blocked, so filling them never reports back. Each
  * edit by the user calls Report, which reads all widgets into a Settings and emits Changed only
- * when it differs from shown_, which holds the values last shown or reported.
+ * when it differs from shown_, which holds the values last shown or reported. A version field that
+ * is left with a text that is no version goes back to the version in shown_.
  */
 #include "simulator/settings_panel.h"
 
@@ -37,6 +38,24 @@
 // Fault::None.
 constexpr int kUnplugged = -1;  // stands in the list of faults, but is the adapter's
 
+// Accepts what can be a version. While the user types, an unfinished text may stand in the field;
+// when editing ends with one, QLineEdit calls fixup, which brings back the version in force.
+class VersionValidator : public QRegularExpressionValidator {
+ public:
+  // Follows `current`, which must live as long as the field is in use.
+  VersionValidator(const QString& current, QObject* parent)
+      // A version begins with a digit; ";" ends it on the line, "F" at its end means flash.
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]([ -:<-~]*[ -:<-EG-~])?")), parent),
+        current_(current) {}
+
+  // Without a version in force this gives an empty text, which QLineEdit does not take over.
+  void fixup(QString& input) const override { input = current_; }
+
+ private:
+  const QString& current_;
+};
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
@@ -48,9 +67,7 @@
       fault_(new QComboBox) {
   version_->setObjectName(QStringLiteral("txtVersion"));
   version_->setMaxLength(19);
-  // A version begins with a digit; ";" ends it on the line, "F" at its end means flash.
-  version_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]([ -:<-~]*[ -:<-EG-~])?")), version_));
+  version_->setValidator(new VersionValidator(shown_.version, version_));
   flash_->setObjectName(QStringLiteral("chkFlash"));
   address_->setObjectName(QStringLiteral("txtAddress"));
   address_->setRange(0, 255);
@@ -60,6 +77,9 @@
   echo_->addItems({tr("aus"), tr("Abfragen"), tr("alles (Zweidraht)")});
   fault_->setObjectName(QStringLiteral("cboFault"));
   FillFaults();
+  // The widgets must match the default Settings in shown_, because Show skips equal ones. The
+  // others start out that way; a new check box is unchecked.
+  flash_->setChecked(shown_.flash);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("&Version"), version_);
@@ -92,10 +112,10 @@
 }
 
 void SettingsPanel::Show(const Settings& settings) {
-  // Unchanged settings are skipped, except while the version field is still empty. shown_ starts
-  // out as default Settings, so a first Show of defaults would otherwise leave the widgets
-  // unfilled.
-  if (settings == shown_ && !version_->text().isEmpty()) return;
+  // Unchanged settings are skipped, so a version that is being typed stays as it is, even while
+  // the field is empty. A first Show of defaults has nothing to fill, because the constructor
+  // leaves the widgets matching shown_.
+  if (settings == shown_) return;
   shown_ = settings;
   // Blocks all five widgets until the end of the scope, so setting their values calls no Report.
   const QSignalBlocker quiet[] = {QSignalBlocker(version_), QSignalBlocker(flash_),
